The relative parameter error chart should also work in builds where long double is no wider than double, such as MSVC or Apple silicon builds. There, a diverging model, or parameters of very large or very small magnitude, can leave gaps in the series, or show an error of 0 where model and plant differ, although the true value fits easily in a double. We want the correct point recorded in those cases, because divergence is exactly what this chart should show. Iterations whose shared plant parameters are all zero must still give no point, and ordinary values must keep their present results.

For each iteration, `OnIteration` sums the squared differences between model and plant into `difference` and the squared plant values into `plantNorm`, both as long double. It then takes `std::sqrt(difference / plantNorm)`, and appends a point only when `plantNorm > 0` and the result is finite. With the 80-bit long double of x86 Linux this is sound, because the square of any finite double fits. Where long double has the same range as double, a square overflows once a magnitude passes roughly 1e154, and it underflows to zero for magnitudes below roughly 1e-162.

Take one shared parameter with model 3e200 and plant 1e200 on such a platform. The present lines get infinity for both sums, the quotient is NaN, and no point is recorded, although the true relative error is 2. With model 3e-200 and plant 1e-200, both sums underflow to zero, so `plantNorm > 0` is false and the point is lost again. The new lines record 2 in both cases.

A quieter failure is a point with a false value. With plant 1e160 and model 1.0000001e160, the squared difference is about 1e306 and still fits, but `plantNorm` is infinite. The quotient is then 0, which is finite, but `plantNorm > 0` also holds, so the chart shows a perfect match. The correct value is about 1e-7. For that reason I can't simply react to a non-finite result; I have to examine the sums themselves.

I keep the direct computation and use a second one only when the first cannot be trusted. `HoldsAllDigits` accepts a value that is finite and at least the smallest normal long double divided by epsilon. Above that bound, squares that underflow inside a sum are too small to matter. I apply it to the quotient as well as to both sums: model 1e150 against plant 1e-140 gives sums that fit, about 1e300 and 1e-280, but their quotient overflows even though the answer, 1e290, is a valid double. This follows the same idea as `CheckedMath::StoreOrRecompute`, which computes again only when the fast result fails.

The fallback, `ScaledRelativeError`, finds the largest magnitude among the model and plant values and multiplies everything by one power of two that brings it into [0.5, 1). The factor cancels in the quotient. I choose a power of two rather than dividing by the largest value because it does not round ordinary values, so a small difference between two nearly equal parameters survives. Scaling alone is not enough, since a plant value far below the model's would still underflow when squared, so the norms are accumulated with `std::hypot`. Using `std::hypot` everywhere would be shorter, but it could change the last bits of points that are correct today.

A zero plant norm always reaches the fallback, because `HoldsAllDigits` rejects zero. There the quotient is infinite, or NaN when the model is zero too, and the remaining `std::isfinite` check drops it, which makes the separate `plantNorm > 0` test unnecessary. A model equal to a nonzero plant also takes the fallback and still gives 0. An infinite parameter returns early as infinity, and a NaN propagates through `std::hypot`, so neither yields a point. A ratio that is itself beyond the double range is still dropped.

With the 80-bit format, nonzero sums of squares of finite doubles and their quotients stay well inside the accepted range, so every nonzero result comes from the same expression as before. On the narrower format, the same holds whenever the sums and the quotient pass the check. The cost is up to three range checks per iteration and, rarely, two short loops over the shared parameters.

Tests should pin down the 3e200 and 3e-200 cases at 2, the 1.0000001e160 case near 1e-7, and the mixed 1e150 against 1e-140 case. They should also check that a zero plant gives no point and that model (1, 2) against plant (1, 0) still gives 2. On an 80-bit build the extreme cases pass without this work, so they only prove something on a platform with the narrower long double. Whether a full run can carry such parameters without failing elsewhere with a `FloatError` still has to be checked.

@@ -3,12 +3,15 @@
  * state into a new collector and passes it to IdentificationRun::Run as the observer, which calls
  * OnIteration with the live state. Each call appends one point per series, keyed by the iteration
  * index. The final outputs are read only after Run returns. The constructor reserves N + 1 points
- * per series up front, so appending does not reallocate during the run.
+ * per series up front, so appending does not reallocate during the run. The relative parameter
+ * error does not depend on long double being wider than double: where the sums of squares leave its
+ * range, the error is computed from scaled values instead.
  */
 #include "RunCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CheckedMath.h"
 #include "IdentificationRun.h"
@@ -44,6 +47,39 @@
   }
 }
 
+namespace {
+
+// True when long double holds a sum of squares, or the quotient of two, with all its digits. False
+// for zero, which may stand for squares that underflowed.
+bool HoldsAllDigits(long double value) {
+  using Limits = std::numeric_limits<long double>;
+  return std::isfinite(value) && value >= Limits::min() / Limits::epsilon();
+}
+
+// ‖model − plant‖ / ‖plant‖ over the first `count` parameters, for values whose squares leave the
+// range of long double. One power of two brings the largest magnitude into [0.5, 1); it cancels in
+// the quotient. Infinite or NaN when the plant's part is zero or a value is not finite.
+long double ScaledRelativeError(const double* model, const double* plant, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    largest = std::max({largest, std::fabs(model[i]), std::fabs(plant[i])});
+  }
+  if (!std::isfinite(largest)) return largest;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  long double difference = 0;
+  long double plantNorm = 0;
+  for (int i = 0; i < count; ++i) {
+    const long double m = std::scalbn(static_cast<long double>(model[i]), -exponent);
+    const long double p = std::scalbn(static_cast<long double>(plant[i]), -exponent);
+    difference = std::hypot(difference, m - p);
+    plantNorm = std::hypot(plantNorm, p);
+  }
+  return difference / plantNorm;
+}
+
+}  // namespace
+
 void RunCollector::OnIteration(const ExperimentState& state) {
   const double k = state.run.IterationIndex;
   const double* model = state.setup.ModelTheta.data();
@@ -61,10 +97,14 @@
       difference += d * d;
       plantNorm += static_cast<long double>(plant[i]) * plant[i];
     }
-    // A zero plant norm makes this infinite or NaN; the check below drops such a point. For
-    // example, model (1, 2) against plant (1, 0) gives √(4 / 1) = 2.
-    const double relative = static_cast<double>(std::sqrt(difference / plantNorm));
-    if (plantNorm > 0 && std::isfinite(relative)) relativeError_.append(QCPGraphData(k, relative));
+    // A zero plant norm makes the scaled error infinite or NaN; the check below drops such a
+    // point. For example, model (1, 2) against plant (1, 0) gives √(4 / 1) = 2.
+    const long double quotient = difference / plantNorm;
+    const bool inRange =
+        HoldsAllDigits(difference) && HoldsAllDigits(plantNorm) && HoldsAllDigits(quotient);
+    const double relative = static_cast<double>(
+        inRange ? std::sqrt(quotient) : ScaledRelativeError(model, plant, sharedCount_));
+    if (std::isfinite(relative)) relativeError_.append(QCPGraphData(k, relative));
   }
   const double y = state.run.ObjectOutput;
   const double ym = state.run.ModelOutput;
